A source opened on a file reports a size fixed at opening, but its reads follow whatever the file holds later. If the file grows, reads run past the reported size. If it is cut short, the missing part looks like an ordinary end of data, so damage passes as a clean finish.

Make a file source present the bytes counted at opening: later growth is not read, and running out before that size is a read error, with bytes already read still returned. Any non-negative seek should be accepted, as with the memory source, and reading past the end should return 0.

The file source has two ideas of where the data ends. One is m_size, which is set when the file is opened. The other is whatever ::read finds at the descriptor's offset, because Read stops only when the buffer is full, ::read returns 0 or ::read fails with an error other than EINTR. Nothing in Read looks at m_size, so the two agree only while the file on disk keeps its length.

Growth is the milder case. Suppose a file holds 4096 bytes when it is opened and 6144 bytes later on. After Seek(4096), a Read into a 2048-byte buffer returns 2048 today, although the source says it holds 4096 bytes. With the new lines the same call returns 0 and LastError is 0, which is the normal end of the data.

Shrinking matters more. Suppose the same 4096-byte file is cut to 3072 bytes after opening, and the caller reads 2048 bytes from position 2048. Today Read returns 1024 with LastError 0, and the next Read returns 0 with LastError 0. ByteSource defines a 0 from LastError as simply hitting the end of the data, so the caller is told that all is well. I want the first call to return the 1024 bytes with EIO in LastError, and the next one to return -1 with EIO.

EIO is my choice because ::read and ::pread set no errno when they return 0, so the source has to supply a code itself. The system already uses that code for data that should be there and cannot be delivered. The title set table reader passes LastError to a perror-style report, so the user then gets a meaningful message rather than a success code. The rule for partial reads stays: bytes already read are returned with the error left in m_lastError, and -1 comes only when nothing was read.

To stop at m_size, Read has to know its position. It could ask with lseek(m_fd, 0, SEEK_CUR) before each read, but that adds a system call to learn something the source can track. It could also keep m_position beside the kernel's offset, but then two positions must agree after every error and every partial read. I prefer to let m_position be the only position and to read with ::pread, which takes the offset as an argument and leaves the descriptor's own offset alone. OpenFileSource accepts regular files only, so ::pread always has a seekable descriptor.

Seek then needs no system call, and its error cases get simpler. Today it refuses negative offsets and offsets above the off_t maximum, and it also passes on any refusal from lseek, which probably depends on the largest file the file system supports. The memory source accepts every non-negative offset and lets the next Read return 0. Once the file source holds its own 64-bit position there is no reason for the two to differ, so a huge offset is accepted by both. A caller that relied on Seek to refuse such an offset would notice, but it now gets an end of data at the next Read.

The off_t check on Seek can go because the cast moves to a place where it is always safe. ::pread is reached only while m_position is below m_size, and m_size was converted from an st_size, which is an off_t. A position that off_t cannot hold is therefore never cast, as it lies past the end and Read returns 0 first. With that check gone, nothing needs the limits header.

Both sources now need the same two pieces of arithmetic: checking and storing an offset, and working out how many bytes a read may return. I put them in two small helpers, MoveTo and BytesToRead, ahead of the memory source. The alternative is to copy the memory source's lines into the file source, but these are exactly the rules that should not drift apart. A shared base class would mean changing the declaration of MemoryByteSource, which is too much for a few lines of arithmetic.

For the memory source the results stay as they are. With 10 bytes, position 8 and a 4-byte buffer, BytesToRead gives 2, the position becomes 10, and the following Read returns 0. An empty buffer now leaves through the early return instead of copying zero elements, and the result is 0 either way. Seek(-1) still sets EINVAL and returns false without moving the position.

In the file source the loop runs to wanted rather than to out.size(). A signal that interrupts the call is still retried. m_position advances together with done after each successful ::pread, so a failure halfway leaves the position just after the bytes that were delivered. A caller that loops over Read, as the chapter names reader does, therefore carries on from the right byte and meets the error on its next call if the cause is still there.

One consequence deserves a mention. Some special file systems present regular files whose reported size is 0 although reading them gives text. Today Read returns that text, and with the new lines such a file is simply empty. That follows from holding to the reported size, and the callers I know of that allocate from Size() would get no use from those bytes anyway.

Tests should use a temporary file and change its length while the source is open. After growth, a read that starts before the opened size should stop exactly there, and the next should return 0 with LastError 0. After truncation, the partial count with EIO and then -1 with EIO should both be pinned down. A third case should seek far past the end on a file source and a memory source, and expect true, then 0 bytes and LastError 0 from both. A file that is left alone should still read back in full.

@@ -4,21 +4,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ratewise {
 
-// A position past the end is accepted; the next Read then returns 0, as at the end of the data.
+namespace {
+
+// The position rules shared by the memory and the file source.
+
+// Moves position to offset. A negative offset is refused with EINVAL and leaves position alone. A
+// position past the end is accepted; the next Read then returns 0, as at the end of the data.
+bool MoveTo(std::int64_t offset, std::uint64_t& position, int& lastError)
+{
+    if (offset < 0) {
+        lastError = EINVAL;
+        return false;
+    }
+    position = static_cast<std::uint64_t>(offset);
+    return true;
+}
+
+// How many of the wanted bytes a source of size bytes holds from position on, 0 at or past the
+// end. With size 10, position 8 and 4 bytes wanted, the result is 2.
+std::size_t BytesToRead(std::uint64_t position, std::uint64_t size, std::size_t wanted)
+{
+    if (position >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - position));
+}
+
+} // namespace
+
 bool MemoryByteSource::Seek(std::int64_t offset)
 {
-    if (offset < 0) {
-        m_lastError = EINVAL;
-        return false;
-    }
-    m_position = static_cast<std::uint64_t>(offset);
-    return true;
+    return MoveTo(offset, m_position, m_lastError);
 }
 
 std::int64_t MemoryByteSource::Read(std::span<std::uint8_t> out)
@@ -26,12 +46,9 @@
     // Clearing the error first makes a read at the end return 0 with LastError 0, as ByteSource
     // requires.
     m_lastError = 0;
-    if (m_position >= m_bytes.size())
+    const std::size_t count = BytesToRead(m_position, m_bytes.size(), out.size());
+    if (count == 0)
         return 0;
-    // With 10 bytes, position 8 and a 4-byte buffer, count is 2 and the position becomes 10; the
-    // next read returns 0.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_bytes.size() - m_position));
     std::copy_n(m_bytes.data() + m_position, count, out.data());
     m_position += count;
     return static_cast<std::int64_t>(count);
@@ -39,7 +56,9 @@
 
 namespace {
 
-// A POSIX file descriptor, closed when the source goes away.
+// A POSIX file descriptor, closed when the source goes away. The source presents the bytes counted
+// when the file was opened: bytes appended later are not read, and running out of bytes before
+// that size is a read error rather than the end of the data.
 class FileByteSource final : public ByteSource
 {
 public:
@@ -51,38 +70,34 @@
 
     bool Seek(std::int64_t offset) override
     {
-        // An offset larger than off_t can hold would wrap in the cast, so it is refused with
-        // EINVAL like a negative one.
-        if (offset < 0 || offset > std::numeric_limits<off_t>::max()) {
-            m_lastError = EINVAL;
-            return false;
-        }
-        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            m_lastError = errno;
-            return false;
-        }
-        return true;
+        // Only the source's own position moves; Read passes it to the system with each call.
+        return MoveTo(offset, m_position, m_lastError);
     }
 
-    // Keeps reading until the buffer is full or the file ends, so a short read means the end.
+    // Keeps reading until the buffer is full or the opened size is reached. A short read means the
+    // end when LastError is 0, and a failure part of the way otherwise.
     std::int64_t Read(std::span<std::uint8_t> out) override
     {
         m_lastError = 0;
+        const std::size_t wanted = BytesToRead(m_position, m_size, out.size());
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t got = ::read(m_fd, out.data() + done, out.size() - done);
-            if (got < 0) {
-                // A read interrupted by a signal is retried rather than reported.
-                if (errno == EINTR)
-                    continue;
-                m_lastError = errno;
+        while (done < wanted) {
+            // Here m_position is below m_size, which came from an off_t, so the cast cannot wrap.
+            const ssize_t got =
+                ::pread(m_fd, out.data() + done, wanted - done, static_cast<off_t>(m_position));
+            // A read interrupted by a signal is retried rather than reported.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // No bytes before the opened size means the file was cut short. The system sets no
+                // error code for that, so EIO stands in.
+                m_lastError = got < 0 ? errno : EIO;
                 // Bytes already read are returned so the caller keeps them, with the error left in
                 // m_lastError; -1 comes only when nothing was read.
                 return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
-            if (got == 0)
-                break;
             done += static_cast<std::size_t>(got);
+            m_position += static_cast<std::uint64_t>(got);
         }
         return static_cast<std::int64_t>(done);
     }
@@ -93,6 +108,8 @@
 private:
     int m_fd;
     std::uint64_t m_size;
+    // The descriptor's own offset is never used, so this is the only read position.
+    std::uint64_t m_position = 0;
     int m_lastError = 0;
 };
 
